The untrusted-input tests stop as soon as a bad input has been handled and do not check the next start on the same data folder. Yet that start decides whether a player has lost anything. We want coverage for three situations. A settings file that is refused must leave an existing save and its backup unchanged, and the game must start again once the file is gone. A second start under a changed save key must leave the kept files alone. With the old key and the kept files back under their old names, the game must start without setting them aside again.

The changed-key test ends at the moment of damage. It makes a save and a backup, starts the game with save.key=SomeOtherKey, checks that both old files were kept byte for byte and that standard error names the setting, and finally checks that a new data.dat exists. All of that is right, but the only reason to keep the two files is that somebody may want them back, and no line of this test puts them back.

The same gap exists for settings. A refused settings.json is harmless only if the player's progress is still there afterwards. The settings test just before this one probably gives each bad file a fresh folder, which I still have to confirm; in that case it has no save that could be harmed. The steps that produce a save and a backup are written inline in the changed-key test, so no other test can use them as things stand.

So I want three follow-up starts. The first is a start after a refused settings file, in a folder that already holds a save. The second is another start under the changed key, when data.dat already belongs to the new game. The third is a start under the usual key with the kept files renamed back. Each one runs the real binary on the folder that the earlier starts left behind, because that folder is what a player would have.

Three pieces of the changed-key test are then needed more than once: playing two starts to get both files, reading a file as bytes, and finding the files that were set aside. I turn them into MakeSaveAndBackup, Bytes and SetAside next to GameArgs. Copying the directory loop into a second test would be shorter today, but the stamp it matches depends on kClock, and two copies of that stamp could drift apart. The comment on kClock says that the last test looks for the stamp, so it has to name SetAside instead.

SetAside differs from the present loop in one respect. The loop stores the content of each kept file, whereas SetAside stores its path. The restore step needs the path, since it renames the file, and the content is still available through Bytes. Take data.dat.unreadable-20270301-100000. Its second dot is at index 8, so the key is data.dat in both versions. Today the value under that key is the file's bytes; with SetAside it is the full path, and Bytes(kept["data.dat"]) gives the same bytes to compare with save. For the backup the second dot is at index 14, and the key is dataBackUp.dat.

The map has a weakness that matters for the second start under the other key. It is keyed by the old name, so a further file whose name also began with data.dat.unreadable-20270301-10000 would replace the first entry, and the size would still be 2. Counting entries again would therefore prove nothing. I check instead that standard error has no "kept as", which is part of the message the test already expects from the first changed-key start, and that the two paths found earlier still hold the original bytes. The second check also catches a start that overwrites a kept file, which is a real possibility to test because every start here uses the same fixed clock.

That second start should pass with the program as it is. The first changed-key start leaves a data.dat of its own, as the existing check confirms, and that file was written under SomeOtherKey. Reading it with the same key is the ordinary case, just like the second of the two starts under the usual key. If that ordinary start set files aside, the present test would probably find more than it expects.

For the restore I rename the kept files over the new game's files in the same folder. A second TempFolder holding copies would be cleaner in one sense, but it would drop whatever else the game keeps in its data folder, and a player would not move to a new folder either. std::filesystem::rename replaces an existing file, so the new game's data.dat gives way to the old one. The map has been filled before the first rename, so no directory is being walked while its entries change.

After the rename, no name in the folder carries the stamp any more, and the start under the usual key has to leave it that way. SetAside(dir) is then empty if the game accepts both files, and has at least one entry if it rejects either. The map's weakness with duplicate names does no harm here, because any single match makes the map non-empty. I also check standard error for "kept as", so that a notice without a file would fail too. What this pins down is that the game does not reject the files. It does not compare progress field by field, and I don't want to guess which fields would be stable.

The settings case gets its own test, since it concerns a different input. It makes the save and backup, remembers their bytes, and then writes two bad files in turn: {"window.width":-1}, which is well-formed JSON with an unusable value, and {"window.width":1e400}, whose number is beyond a double. They probably fail at different stages, one when the value is checked and the other while the text is read, so together they cover more than two variants of the same mistake. After each refusal, with exit code 2, both files must equal the remembered bytes.

Then the test removes settings.json and starts the game once more. I considered writing a corrected file instead, but that would bring in an assumption about which widths are accepted, and this test is about the save. Without the file, the folder is back to the condition in which MakeSaveAndBackup left it, provided the refusals touched nothing. The last start must exit with 0 and set nothing aside.

An empty file needs care in these comparisons. Bytes returns an empty string for a file that can't be opened, so two missing files would compare equal and the test would pass for no reason. Both tests therefore assert that save and backup are non-empty before anything else happens. From then on a file that disappears reads as empty and no longer matches. The changed-key test already has these two assertions, and they stay where they are.

MakeSaveAndBackup contains ASSERT_EQ, which leaves only the function it stands in. Called plainly, a failed first start would be recorded, but the test would carry on with a half-made folder and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, just as the inline assertions do now.

The cost is more starts of the binary: the changed-key test goes from three to five, and the settings test has five. Each is a short headless run, and RunGame kills a child that prints nothing for 30 seconds, so a start that hangs ends as a failure and can't block the suite. The checks that exist today keep their meaning, including the count of two kept files, the byte comparisons and both message checks. The helpers name std::map and std::filesystem in their signatures, so I include both headers directly.

@@ -1,13 +1,16 @@
 // Outside input that once crashed the game or stopped it for good, played
 // through the real binary: remote replies, the data folder's settings, a save
-// written with another key.
+// written with another key. Also the next start on the same data folder, which
+// shows whether the player lost anything.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last test looks for this date and time in the names of the files set aside, so the two must
+// SetAside looks for this date and time in the names of the files set aside, so the two must
 // change together.
 constexpr const char* kClock = "2027-03-01 10:00:00";
 
@@ -92,6 +95,35 @@
                                    "--seed",     "1"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The content of a file. One that can't be opened reads as empty, so callers first make sure that
+// the bytes they compare with are not empty.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files that the game set aside as unreadable: the name each one had before, and its path now.
+std::map<std::string, std::filesystem::path> SetAside(const TempFolder& dir) {
+  std::map<std::string, std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const auto name = entry.path().filename().string();
+    // The stamp is matched without its last digit: 10:00:00 gives 100000, and the prefix 10000
+    // still matches if the game's clock has moved on by up to nine seconds.
+    if (name.find(".unreadable-20270301-10000") == std::string::npos) continue;
+    // Cuts the name at its second dot, so "data.dat.unreadable-..." is filed under "data.dat".
+    kept[name.substr(0, name.find('.', name.find('.') + 1))] = entry.path();
+  }
+  return kept;
+}
+
+// Two runs under the usual key, so that both a save and a backup exist. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void MakeSaveAndBackup(const TempFolder& dir) {
+  const std::string firstStart = "run 4\nconsent accept\nrun 4\nquit\n";
+  ASSERT_EQ(RunGame(GameArgs(dir, {"--script", "-"}), firstStart).exitCode, 0);
+  ASSERT_EQ(RunGame(GameArgs(dir, {"--frames", "300"})).exitCode, 0);
 }
 
 // A bad reply fails the fetch once, and the game goes on to its consent popup
@@ -169,42 +201,67 @@
   }
 }
 
+TEST(UntrustedInput, ARefusedSettingsFileLeavesTheSaveForTheNextStart) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSaveAndBackup(dir));
+  const std::string save = Bytes(dir / "data.dat");
+  const std::string backup = Bytes(dir / "dataBackUp.dat");
+  ASSERT_FALSE(save.empty());
+  ASSERT_FALSE(backup.empty());
+
+  // One value that is valid JSON but no width, and one number that can't be read at all.
+  for (const char* file : {R"({"window.width":-1})", R"({"window.width":1e400})"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(dir / "settings.json") << file;
+    const GameRun refused = RunGame(GameArgs(dir, {"--frames", "10"}));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(Bytes(dir / "data.dat"), save);
+    EXPECT_EQ(Bytes(dir / "dataBackUp.dat"), backup);
+  }
+
+  // Without the bad file the game starts again and accepts the save it finds.
+  std::filesystem::remove(dir / "settings.json");
+  const GameRun run = RunGame(GameArgs(dir, {"--frames", "300"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SetAside(dir).empty()) << run.err;
+}
+
 TEST(UntrustedInput, AChangedSaveKeyKeepsBothOldFilesAsideAndSaysSo) {
   TempFolder dir;
-  const std::string firstStart = "run 4\nconsent accept\nrun 4\nquit\n";
-  // Two runs under the unchanged key come first, so that both a save and a backup exist before the
-  // key changes.
-  ASSERT_EQ(RunGame(GameArgs(dir, {"--script", "-"}), firstStart).exitCode, 0);
-  ASSERT_EQ(RunGame(GameArgs(dir, {"--frames", "300"})).exitCode, 0);
-  std::ifstream saveIn(dir / "data.dat", std::ios::binary),
-      backupIn(dir / "dataBackUp.dat", std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(MakeSaveAndBackup(dir));
   // Both files are read into memory now, because the run with the other key writes a new data.dat.
-  const std::string save{std::istreambuf_iterator<char>(saveIn), {}};
-  const std::string backup{std::istreambuf_iterator<char>(backupIn), {}};
+  const std::string save = Bytes(dir / "data.dat");
+  const std::string backup = Bytes(dir / "dataBackUp.dat");
   ASSERT_FALSE(save.empty());
   ASSERT_FALSE(backup.empty());
 
   const GameRun run = RunGame(GameArgs(dir, {"--set", "save.key=SomeOtherKey", "--frames", "300"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const auto name = entry.path().filename().string();
-    // The stamp is matched without its last digit: 10:00:00 gives 100000, and the prefix 10000
-    // still matches if the game's clock has moved on by up to nine seconds.
-    if (name.find(".unreadable-20270301-10000") == std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Cuts the name at its second dot, so "data.dat.unreadable-..." is filed under "data.dat".
-    kept[name.substr(0, name.find('.', name.find('.') + 1))] =
-        std::string{std::istreambuf_iterator<char>(in), {}};
-  }
+  auto kept = SetAside(dir);
   // Checked before the lookups below, since operator[] on a missing name would quietly add an
-  // empty string.
+  // empty path.
   ASSERT_EQ(kept.size(), 2u) << run.err;
-  EXPECT_EQ(kept["data.dat"], save);
-  EXPECT_EQ(kept["dataBackUp.dat"], backup);
+  EXPECT_EQ(Bytes(kept["data.dat"]), save);
+  EXPECT_EQ(Bytes(kept["dataBackUp.dat"]), backup);
   EXPECT_NE(run.err.find("save.key"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("kept as data.dat.unreadable-"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));  // the new game
+
+  // The new game belongs to the other key, so a second start with that key has nothing to set
+  // aside. The clock is the same again, so a new stamp could clash with the kept files' names.
+  const GameRun second =
+      RunGame(GameArgs(dir, {"--set", "save.key=SomeOtherKey", "--frames", "300"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find("kept as"), std::string::npos) << second.err;
+  EXPECT_EQ(Bytes(kept["data.dat"]), save);
+  EXPECT_EQ(Bytes(kept["dataBackUp.dat"]), backup);
+
+  // The way back: the old key again, and the kept files under their old names.
+  for (const auto& [name, path] : kept) std::filesystem::rename(path, dir / name);
+  const GameRun restored = RunGame(GameArgs(dir, {"--frames", "300"}));
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.err.find("kept as"), std::string::npos) << restored.err;
+  EXPECT_TRUE(SetAside(dir).empty()) << restored.err;
 }
 
 }  // namespace
